The commands that inspect and open local references in chat repeat the same argument reading and the same translation of a library result into a command answer. The command that sorts a chat reference fills its profile folder variable with a placeholder failure, then overwrites it in both branches, and needs a comment to explain why. Please simplify this so that the shared steps are written once and the profile folder never holds a made-up value. The page must see no difference: argument keys, the order in which they are checked, failure texts, answers and locking stay as they are.

inspect_local_references_command and open_local_reference_command begin the same way. Each reads one required argument, returns its failure, reads the optional "basePath", and returns that failure too. Apart from the local names, only the key and the type of the first argument differ: "paths" as a list of strings, or "path" as one string. They also end alike, with a check of the library's result, a command_failure on error, and otherwise the answer. Neither repetition is wrong today, but the rule that a reference comes with an optional base is stated twice and can drift.

The sorting command has a different awkwardness. The registry lookup takes the profile folder as a result whose error is plain text, while the shell answers with a support::Error. The present code bridges the two by declaring profile as std::unexpected(std::string()), an empty failure that no shell ever gave, and then assigning over it in both branches of an if. The value never escapes, but a reader has to check both branches to be sure of that, and the comment exists only to explain the placeholder.

For the endings, the program already has what I need. command_outcome turns a support::Result with a string error into a CommandOutcome: the error passes through, a void success becomes null, and any other success becomes its JSON value. Both library calls return exactly that shape, so each command can return command_outcome around its call. Writing another converter here would only duplicate that one.

For the beginnings, I add a small function template, read_reference_args, in an unnamed namespace. It takes the key, reads the required value as T and then "basePath", and returns the two as a pair. A structured binding gives the parts their names back, so the calls still read as paths and base, or path and base. I considered a dedicated struct, but its field would need one name for both a list and a single string, and the pair lives for only a few lines. The sorting command does not use the template, because it passes no base to the classifier.

For the profile folder, a function named profile_folder_or_reason asks the shell once and returns either the path or the context of its error. Its result goes straight into resolve_journey_workspace_path, so the mutable variable disappears along with the comment that justified it. It must not become an early return from the command: the lookup receives an unknown profile folder as a failure today, and the workspace result, failure included, still goes on to the classifier, which decides what it means.

Two inputs show that the behaviour holds. With {"path": "~/notes/plan.md"} and no "basePath", the open command now calls open_local_reference with that string and an empty optional, and returns null on success; afterwards it does the same through the pair and command_outcome. If the shell fails with the context "HOME is not set", profile is first an empty failure and then a failure holding that text. Under the new code it is built once, as a failure holding that text, and the error's code is left out in both cases.

Order matters in two places. The required key is read before "basePath", so a call with both arguments malformed is still rejected with the text for the required one. In the inspect command the arguments are still read before take_desktop_command_lock, so a malformed call does not wait for the lock, and the lock is still held while the inspection runs and its answer is built. That answer now goes directly into the ordered JSON type instead of through a plain json value; an array of strings has no members to reorder, and an empty list stays an empty array.

Tests should pin what the page sees: the rejection text when both arguments are bad, an empty array when no reference resolves, null after a successful open, and a missing "basePath" being accepted. For sorting, a shell whose profile_folder fails should still let the command reach the classifier and produce the outcome it gives today. Neither the header nor the signatures of the three commands have to change.

@@ -24,30 +24,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-CommandOutcome inspect_local_references_command(CommandContext& context, const CommandArgs& args) {
-  auto paths = args.required<std::vector<std::string>>("paths");
-  if (!paths) return command_failure(std::move(paths).error());
+namespace {
+
+// What the page sent under `key`, one reference or a list of them, and then its optional base,
+// which stays an empty optional when it is missing.
+template <class T>
+support::Result<std::pair<T, std::optional<std::string>>, std::string> read_reference_args(
+    const CommandArgs& args, std::string_view key) {
+  auto reference = args.required<T>(key);
+  if (!reference) return command_failure(std::move(reference).error());
   auto base = args.optional<std::string>("basePath");
   if (!base) return command_failure(std::move(base).error());
+  return std::pair(std::move(*reference), std::move(*base));
+}
+
+// The shell's profile folder, or the bare reason it is unknown, as the registry lookup takes it.
+support::Result<fs::path, std::string> profile_folder_or_reason(platform::WindowShell& shell) {
+  auto folder = shell.profile_folder();
+  if (!folder) return std::unexpected(std::move(folder).error().context);
+  return std::move(*folder);
+}
+
+}  // namespace
+
+CommandOutcome inspect_local_references_command(CommandContext& context, const CommandArgs& args) {
+  const auto request = read_reference_args<std::vector<std::string>>(args, "paths");
+  if (!request) return command_failure(request.error());
+  const auto& [paths, base] = *request;
   // Only the lock: nothing here needs the application's own folders.
   const auto lock = take_desktop_command_lock(context.states);
   // The optional base is passed on as read, so a missing one reaches the inspection as an empty
   // optional and is not an error here.
-  auto kept = attachments::inspect_local_references(*paths, *base);
-  if (!kept) return command_failure(std::move(kept).error());
-  return json(std::move(*kept));
+  return command_outcome(attachments::inspect_local_references(paths, base));
 }
 
 // The context is unnamed because nothing of it is used. Success carries no data, so the page gets
 // null.
 CommandOutcome open_local_reference_command(CommandContext&, const CommandArgs& args) {
-  auto path = args.required<std::string>("path");
-  if (!path) return command_failure(std::move(path).error());
-  auto base = args.optional<std::string>("basePath");
-  if (!base) return command_failure(std::move(base).error());
-  auto opened = attachments::open_local_reference(*path, *base);
-  if (!opened) return command_failure(std::move(opened).error());
-  return nullptr;
+  const auto request = read_reference_args<std::string>(args, "path");
+  if (!request) return command_failure(request.error());
+  const auto& [path, base] = *request;
+  return command_outcome(attachments::open_local_reference(path, base));
 }
 
 CommandOutcome classify_chat_local_reference_command(CommandContext& context,
@@ -58,16 +75,8 @@
   if (!path) return command_failure(std::move(path).error());
   auto scope = CommandScope::enter(context);
   if (!scope) return command_failure(std::move(scope).error());
-  // Begins as a failure so that it holds no path before the shell has answered; both branches
-  // below replace it.
-  support::Result<fs::path, std::string> profile = std::unexpected(std::string());
-  if (auto folder = scope->shell().profile_folder()) {
-    profile = std::move(*folder);
-  } else {
-    profile = std::unexpected(folder.error().context);
-  }
-  const auto workspace =
-      journeys::resolve_journey_workspace_path(scope->app_data_root(), profile, *journey);
+  const auto workspace = journeys::resolve_journey_workspace_path(
+      scope->app_data_root(), profile_folder_or_reason(scope->shell()), *journey);
   // The workspace goes in as a result, failure included. An unresolved workspace therefore does
   // not end the command by itself; the classifier decides what it means for this path.
   auto sorted = attachments::classify_chat_local_reference(workspace, *path);
